text_probe can show how a static control of a given width breaks a text, for one string or for a file of cases, but it has no such command for a multi-line edit. The two controls need not break the same text alike, so static results are no reference for the emulation's edit control.

Please add `edit WIDTH TEXT` and `edits FILE`, with the same input and output forms as `wrap` and `wraps`. WIDTH should mean the width of the edit's formatting rectangle. The existing commands must keep their output, and the usage text should list the new ones.

The header comment describes `wrap` as breaking TEXT the way a left-aligned static control WIDTH pixels wide does, and `wraps` as doing the same for each line of a file. Inside `Wraps`, every case goes to `Wrapped`, so the batch form can only ask the static control. A command line such as `text_probe edit 120 "Hello world"` matches none of the dispatch conditions today. It prints the usage text and returns 2.

That matters because an edit does its own line breaking. I expect the differences to lie mostly in trailing blanks and in words wider than the line: an edit probably splits such a word, while a static probably lets it run past the edge. Those are Windows behaviours I would rather measure than assume, which is the purpose of this tool. The width also has to be free to choose, because an interesting break often appears or vanishes with a change of one pixel.

The measurement belongs in a function beside the static one, `EditWrapped`, which creates a child edit with `ES_MULTILINE`, gives it the dialog's font, sets the text and joins the resulting lines. `ES_AUTOHSCROLL` has to stay out of the style, since a multi-line edit with that style scrolls sideways instead of wrapping. For the lines themselves I ask the control through `EditLines` and do not read a metafile. The edit keeps its own line table, so its answer includes blanks at a break that might be hard to recognise in drawn output.

The meaning of WIDTH needs care. An edit lays out text in its formatting rectangle, which can be narrower than the window because of margins, and those margins can depend on the font. If I only created the window at WIDTH, a case for 120 pixels could really be measured at something less. So I send `EM_SETRECT` with a rectangle running from 0 to `width`. The order is important too: the font goes first, because setting it may alter the margins, then the rectangle, and the text last, so that it is laid out once under the final settings.

For the file form I prefer to extend `Wraps` with a flag over writing a second reader. The parsing is the part that must not drift: a line with no blank is skipped, the number before the first blank is the width, and the rest is the text. With a file line `120 Hello world`, the present code passes 120 and `Hello world` to `Wrapped` and prints its lines joined by tabs. With the flag set, the same two values go to `EditWrapped`, and the result is again one output line joined by tabs. With the flag clear, the call to `Wrapped` has the same arguments as now, so `wraps` prints what it prints today.

The single-string form is a short function, `Edit`, which opens the template-font dialog, prints one result with `|` between the lines and closes the dialog. If the dialog cannot be created it returns 2, as `Wraps` does. After the change, `text_probe edit 120 "Hello world"` prints one line of output and returns 0. If both words fit in 120 pixels, that line is `Hello world` with no separator.

Both commands follow the argument counts of their static counterparts: `edit` needs `argc == 4` and `edits` needs `argc == 3`. Anything else still falls through to the usage text, which has to name the new forms, and the header comment has to describe them. An empty text, from a file line such as `120 ` with nothing after the blank, should give an empty output line, because an edit reports at least one line even when it holds no text.

A test on real Windows should pin down a text that fits, one that breaks at a blank, one with several blanks at the break, and one word wider than the rectangle. Running the same file through `wraps` and `edits` would show where the controls differ. It still has to be checked that `EM_GETRECT` returns exactly the requested width after `EM_SETRECT`, particularly for very small widths, where the control may adjust the rectangle.

@@ -16,6 +16,11 @@
 //   text_probe wraps FILE
 //     the same for each line "<width> <text>" of FILE, one result a line
 //     with its lines joined by tabs
+//   text_probe edit WIDTH TEXT
+//     TEXT as a multi-line edit breaks it whose formatting rectangle is WIDTH
+//     pixels wide; the lines are those the edit reports (EM_GETLINE)
+//   text_probe edits FILE
+//     the same for each line of FILE, read and printed as for wraps
 //   text_probe msgbox OWNER_X OWNER_Y TYPE CAPTION TEXT
 //     MessageBoxA over an owner window at OWNER_X, OWNER_Y: the screen, the
 //     work area, the box's frame and client rectangles, its font, and each
@@ -234,7 +239,31 @@
     return 0;
 }
 
-int Wraps(const char* file) {
+// The lines a multi-line edit breaks the text into when its formatting
+// rectangle is `width` pixels wide. The rectangle is set outright, after the
+// font, as the control's margins could otherwise make it narrower.
+std::string EditWrapped(HWND dialog, int width, const char* text, const char* between = "|") {
+    HWND edit = CreateWindowExA(0, "Edit", "", WS_CHILD | ES_MULTILINE | ES_LEFT, 0, 0, width, 2000,
+                                dialog, nullptr, GetModuleHandleA(nullptr), nullptr);
+    SendMessageA(edit, WM_SETFONT, SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
+    RECT format{0, 0, width, 2000};
+    SendMessageA(edit, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    SetWindowTextA(edit, text);
+    std::string lines = Joined(EditLines(edit), between);
+    DestroyWindow(edit);
+    return lines;
+}
+
+int Edit(int width, const char* text) {
+    HWND dialog = DialogInTemplateFont();
+    if (!dialog) return 2;
+    std::printf("%s\n", EditWrapped(dialog, width, text).c_str());
+    DestroyWindow(dialog);
+    return 0;
+}
+
+// Breaks each line of the file in a static control, or in an edit if `inEdit`.
+int Wraps(const char* file, bool inEdit) {
     HWND dialog = DialogInTemplateFont();
     if (!dialog) return 2;
     std::ifstream in(file, std::ios::binary);
@@ -245,7 +274,9 @@
         if (blank == std::string::npos) continue;
         const int width = std::atoi(line.substr(0, blank).c_str());
         const char* text = line.c_str() + blank + 1;
-        std::printf("%s\n", Wrapped(dialog, width, text, "\t").c_str());
+        const std::string lines = inEdit ? EditWrapped(dialog, width, text, "\t")
+                                         : Wrapped(dialog, width, text, "\t");
+        std::printf("%s\n", lines.c_str());
     }
     DestroyWindow(dialog);
     return 0;
@@ -322,13 +353,15 @@
         return Statics(argv[2], std::atoi(argv[3]), argc == 6 ? std::atoi(argv[4]) : 0,
                        argc == 6 ? argv[5] : nullptr);
     if (command == "wrap" && argc == 4) return Wrap(std::atoi(argv[2]), argv[3]);
-    if (command == "wraps" && argc == 3) return Wraps(argv[2]);
+    if (command == "wraps" && argc == 3) return Wraps(argv[2], false);
+    if (command == "edit" && argc == 4) return Edit(std::atoi(argv[2]), argv[3]);
+    if (command == "edits" && argc == 3) return Wraps(argv[2], true);
     if (command == "msgbox" && argc == 7)
         return Box(std::atoi(argv[2]), std::atoi(argv[3]),
                    static_cast<UINT>(std::strtoul(argv[4], nullptr, 0)), argv[5], argv[6]);
     std::fprintf(stderr,
                  "usage: text_probe font [FACE HEIGHT] | statics EXE ID [NOTICE_ID FILE] | wrap "
-                 "WIDTH TEXT | wraps FILE | "
+                 "WIDTH TEXT | wraps FILE | edit WIDTH TEXT | edits FILE | "
                  "msgbox X Y TYPE CAPTION TEXT\n");
     return 2;
 }
